The project file tests save jobs with a plain save and read them back by filling in a specification the test has already prepared. The programs also save a job under a name that must be new, and open a job in a single step. Neither path is checked for project and site data here. Cover both: odd project text and a site name with a line break should come back equal, a bad date should be refused on opening, and saving as a new file should leave an existing file alone. A gap here could lose a designer's entries or overwrite another job.

The fixture has one way of getting a job back from disk. `reopened` makes a `Specification`, calls `NewSpecification` on it and passes it to `ReadSpecFile`. The checks I am looking at write with `WriteSpecFile`. That pair covers the basic format, but it is not the whole route a job takes. `LoadSpecFile` is what every program uses to open a job: it starts from a new specification, reads the inputs and then applies the extras, such as the coolant and the water temperature rise. `CreateSpecFile` is the save for a file that must not exist yet.

These two functions are where project and site data could get lost without any of these checks noticing. If `LoadSpecFile` dropped `Project` or `Site` while it applied the extras, `reopened` would still return the right values, because it never goes through that step. If `CreateSpecFile` wrote its text differently, the comparison after `WriteSpecFile` would still pass. I expect both to be right today, so this is about pinning the behaviour down, not about repairing a fault.

The loop over odd project text shows the gap well. Each `p` is saved to the same `job.vmi`, so from the second case on the save goes over the file the previous case left behind. That is a useful check of rewriting in place, but it means most of the odd texts are never written to a fresh file. Take a project named `a=b; c`. Under the present lines it is written over an existing `job.vmi` and read back through `ReadSpecFile`. With the new check it is also written to a file of its own and opened through `LoadSpecFile`, and the project must again equal `p`.

I add two small helpers to the fixture instead of repeating the calls in each test. `opened` returns what `LoadSpecFile` gives for a path. `created` saves a specification through `CreateSpecFile` and returns the path it used. `created` has to choose a different name each time, since `CreateSpecFile` refuses a path that is taken, so it counts up a member and builds `new-1.vmi`, `new-2.vmi` and so on. The fixture object is made anew for each test and so is its folder, which means the count can start at zero every time.

The obvious alternative is to change `reopened` so that it calls `LoadSpecFile`. I don't want that, because it would drop the direct check of `ReadSpecFile`, which has its own contract: it fills in a specification the caller supplies and leaves that one alone on failure. Keeping both helpers side by side means a failure also says which of the two routes broke. For the same reason the existing saves through `WriteSpecFile` stay, and the new file is an additional check.

The bad-date test already writes `bad.vmi` and expects `ReadSpecFile` to throw `FileError` without changing `s`. `LoadSpecFile` is documented to throw as `ReadSpecFile` does, so I ask for the same error on the same file. For `Date=2026-04-31`, the present lines only show that reading into `s` is refused. The new line also shows that opening the file is refused, so no program can end up with a half-loaded job. There is no specification to compare afterwards, because `opened` returns nothing when it throws.

For the site, the awkward value is the place `Line one\nline two = [x]`, which holds a line break, an equals sign and brackets. The present check writes it over `site.vmi` and compares `Site` after `reopened`. I add the same comparison for a job made as a new file and opened in one step. The expected value is simply `s.Site`, so the check does not depend on how the line break is written in the file.

The last piece is the promise that gives `CreateSpecFile` its purpose: it is refused when anything is at the path. A new test tries it on three files: a job made a moment before, a file holding only `[Project]` and `Client=Harbour Hotel`, and an empty file. The empty one matters because a check based on content instead of existence would let it through. Each attempt must throw `FileError`, and the bytes at the path must be the same before and after.

That test then opens the job and compares both `Project` and `Site` with the specification that was saved first. After that it saves the second specification over the same path with `WriteSpecFile` and expects the second project and site back. This last step shows that the refusal belongs to the new-file save and not to the path. The second site has an empty `OutdoorSource`, so the overwrite also has to clear the source that the first job left there.

I leave out any comparison of whole files between the two kinds of save. A save over an existing file keeps entries it does not know, and the order of entries may well depend on what was there before, so equal bytes would be a stronger claim than the format makes. The comment at the top of the file gets a sentence about the two ways to save and to open, so that it still describes what the tests cover. Nothing outside the tests needs to change, because both functions are already declared in `spec/spec_file.h`.

@@ -2,6 +2,8 @@
 // whatever the text, absent from older files, and edited as one operation.
 // The site ([Site]): the place taken and where the outdoor state came from,
 // following the edits that change them.
+// Both are checked on jobs saved over a file and made as a new one, and on
+// jobs read into a specification and opened as the programs open them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,19 @@
         return back;
     }
 
+    // Opens a job in one step, as every program does: the inputs and then the file's extras.
+    Specification opened(const std::string& file) { return LoadSpecFile(lib, file); }
+
+    // Saves s as a new file, under a name this test has not used before, and returns its path.
+    std::string created(const Specification& s) {
+        const std::string file = path("new-" + std::to_string(++createdFiles) + ".vmi");
+        CreateSpecFile(s, lib, file);
+        return file;
+    }
+
     RefrigLib lib{std::string(VELMORA_SOURCE_DIR) + "/data/RefLib8.rdf"};
     Specification spec;
+    int createdFiles = 0;
 };
 
 }  // namespace
@@ -58,6 +71,9 @@
         WriteSpecFile(spec, lib, file);
         const Specification back = reopened(file);
         EXPECT_EQ(back.Project, p);
+        // The file above is saved over from case to case; a new file holds the same entries, and
+        // opening it in one step keeps them.
+        EXPECT_EQ(opened(created(spec)).Project, p);
         // A second save of the reopened job writes the same project entries.
         auto projectPart = [](const std::string& text) { return text.substr(text.find("[Project]")); };
         const std::string first = projectPart(read(file));
@@ -114,6 +130,8 @@
         Specification s = spec;
         EXPECT_THROW(ReadSpecFile(s, lib, file), FileError);
         EXPECT_EQ(s, before);
+        // Opening the job in one step refuses the date as well.
+        EXPECT_THROW(opened(file), FileError);
     }
 }
 
@@ -174,4 +192,31 @@
     s.Site.Place = "Line one\nline two = [x]";
     WriteSpecFile(s, lib, file);
     EXPECT_EQ(reopened(file).Site, s.Site);
-}
+    EXPECT_EQ(opened(created(s)).Site, s.Site);
+}
+
+// Saving as a new file is refused for a name in use, whether a job, a few foreign entries or
+// nothing at all is in the file, and its bytes stay. A plain save still replaces the job.
+TEST_F(ProjectFile, ANewFileNeverReplacesAnExistingOne) {
+    EditProject(spec, {"Tower", "7", "line one\nline two", "2024-02-29", "", ""});
+    spec.Site = {"Miami, Florida", "USA", PlaceDesignSource("Miami, Florida")};
+    const std::string job = created(spec);
+
+    Specification other = spec;
+    EditProject(other, {"Annex", "8", "", "2026-02-28", "", ""});
+    other.Site = {"Heathrow, United Kingdom", "Europe", ""};
+    const std::string notes = write("notes.vmi", "[Project]\nClient=Harbour Hotel\n");
+    const std::string empty = write("empty.vmi", "");
+    for (const std::string& taken : {job, notes, empty}) {
+        SCOPED_TRACE(taken);
+        const std::string before = read(taken);
+        EXPECT_THROW(CreateSpecFile(other, lib, taken), FileError);
+        EXPECT_EQ(read(taken), before);
+    }
+    EXPECT_EQ(opened(job).Project, spec.Project);
+    EXPECT_EQ(opened(job).Site, spec.Site);
+
+    WriteSpecFile(other, lib, job);
+    EXPECT_EQ(opened(job).Project, other.Project);
+    EXPECT_EQ(opened(job).Site, other.Site);
+}
